The code that reads server responses into plain values repeats itself. The test for a usable FETCH response, and the walk over its name/value items, are written out three times: for claiming a body fetch, for picking out the message bytes and for collecting sizes. SELECT matches its UIDVALIDITY and PERMANENTFLAGS response codes with two hand-written prefix comparisons that carry their own lengths. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and the handling of odd or malformed responses must stay exactly as they are.

Three pieces of code read a FETCH response: `is_fetch_of`, `body_of` and the loop in `uid_fetch_sizes`. Each begins with the same three-part condition, which requires that the name is FETCH, that `data` is not empty and that `data[0]` is a list. Each then steps through `items` two at a time with the bound `i + 1 < items.size()`. Only the work done on each pair differs, so the layout of a FETCH response is knowledge held in triplicate.

The code that reads SELECT's response codes has a smaller version of the same problem. Each of its two branches tests `r.status`, checks a minimum length, calls `g_ascii_strncasecmp` with a literal count and then cuts the code with `substr` at that same count. The number 12 stands three times for "UIDVALIDITY " and the number 14 three times for "PERMANENTFLAGS". A mistake in one of those counts would still compile, and it would silently cut the value in the wrong place.

Nothing here gives a wrong result today, so the purpose is purely to make the rules harder to break. The copies matter most for the split body fetch. `is_fetch_of` decides which responses are kept for the early command, and `body_of` later reads the bytes from such responses. If someone changed the shape test in one and forgot the other, a response could be claimed and then rejected, or the reverse.

For the FETCH side I want one function, `each_fetch_item`, that owns both the shape test and the stepping, and hands each name and value to a callable. A response of any other shape leads to no calls at all. That fits the readers well, because their locals already start out as "nothing found": `this_uid` is false, `body` is null, and `uid` and `size` are empty optionals. The checks after the walk therefore skip such a response just as the present `continue` does.

The obvious alternative is a lookup that returns the value for a given name, but it would have to choose between the first and the last match. The present readers do not agree on that. `is_fetch_of` returns at the first UID pair, while `body_of` and the size loop let a later pair overwrite an earlier one. A single lookup would quietly change one side, and a lookup with a mode would be more awkward than the loops it replaces. With a visitor, each reader keeps its own rule in plain sight.

A well-formed reply should not repeat UID within one response, but the difference can be shown with the items UID 7 UID 9 BODY[] "x". Today `is_fetch_of` is true for 7 and false for 9, whereas `body_of` returns "x" for 9 and not for 7. Afterwards the answers are the same: the optional `matches` is set by the first UID pair only, and `this_uid` is still assigned at every UID pair. Whether the two readers ought to agree is a separate question, and I do not want to settle it inside a refactor.

Constness needs some care. `body_of` moves the text out of the value it finds, so it must receive a mutable `Value`, while `is_fetch_of` and the size loop work on const responses. Making `each_fetch_item` a template over the response type covers both cases with one body and needs no `const_cast`. The pointer that `body_of` keeps stays valid after the walk, because it points into the response itself and not into anything the visitor owns.

One small cost is that `is_fetch_of` no longer leaves the loop at the first UID pair. It now visits the remaining pairs and ignores them. A FETCH response has only a handful of items, and the visitor takes references, so no message text is copied. I prefer that to a stop signal in the callable's return value, which two of the three readers would have no use for.

For the response codes I want `code_after`, which takes the response and the expected prefix and returns what follows it, or `nullopt`. It takes the length from the prefix itself, so no count is left to keep in step. For the comparison I use `equals_ascii_nocase` on the first `name.size()` characters, which ignores ASCII case as the present call does. A code shorter than the prefix gives a shorter view and should simply compare unequal, so no separate length test is needed.

With the code "UIDVALIDITY 42", the present branch passes "42" to `parse_integer` and stores 42, and `code_after` yields the same "42". With "PERMANENTFLAGS (\Seen \*)", both versions get " (\Seen \*)" and go on to turn the parentheses into blanks. The one input that takes a different path is "UIDVALIDITY " with nothing behind it. Today its 12 characters fail the `> 12` test, and nothing is stored. Afterwards the branch is entered with an empty string, but `parse_integer` returns no value for blank text, so `uid_validity` stays unset all the same.

Both helpers belong in unnamed namespaces, since nothing outside needs them and no declaration elsewhere has to change. The mail client uses the sizes, the early body fetch and the keyword check from SELECT, and it should notice no difference. The comment at the top of the file explains how the functions relate, so it should also say that FETCH responses are read through the shared walk. The comment in `is_fetch_of` about the first UID pair stays with the rule it describes.

Tests should pin down the behaviour that a careless merge would lose. Useful cases are a FETCH with a trailing name that has no value, a FETCH whose data is not a list, a response with UID but no size, and the doubled UID above for both the claim and the body. For SELECT, I would check a lower-case "uidvalidity 42", the bare "UIDVALIDITY " and a flag list containing `\*`. All of these should hold before and after the change, which is what makes them suitable guards.

@@ -5,7 +5,8 @@
  * encodes modified UTF-7. A body fetch can also be split in two: send_fetch_body sends it early
  * with a claim that keeps that UID's FETCH responses under its ticket, and take_fetch_body
  * collects them later. Both paths share body_of to pick out the bytes. uid_fetch_sizes splits a
- * long UID list into several commands through uid_sets.
+ * long UID list into several commands through uid_sets. FETCH responses are read through
+ * each_fetch_item, the one place that knows how their items are laid out.
  */
 #include "imap/commands.h"
 
@@ -55,6 +56,18 @@
     return holds(permanent_flags, "\\*") || holds(permanent_flags, keyword);
 }
 
+namespace {
+
+// What follows `name` in the response code of an OK; nullopt when r is no OK or its code does not
+// begin with `name`, compared ASCII case-insensitively.
+std::optional<std::string> code_after(const Response& r, std::string_view name) {
+    const auto start = std::string_view(r.code).substr(0, name.size());
+    if (r.status != "OK" || !halvorin::equals_ascii_nocase(start, name)) return std::nullopt;
+    return r.code.substr(name.size());
+}
+
+}  // namespace
+
 SelectInfo select(Connection& connection, const std::string& folder) {
     Result res = connection.run("SELECT", {Arg::raw("SELECT"), folder_arg("SELECT", folder)});
     SelectInfo info;
@@ -62,14 +75,12 @@
         if (r.name == "FLAGS" && !r.data.empty()) {
             for (const auto& f : r.data[0].items)
                 if (auto t = f.as_text()) info.flags.push_back(*t);
-        } else if (r.status == "OK" && r.code.size() > 12 &&
-                   g_ascii_strncasecmp(r.code.c_str(), "UIDVALIDITY ", 12) == 0) {
-            if (const auto n = halvorin::parse_integer(r.code.substr(12)); n && *n > 0 && *n <= 0xFFFFFFFFll)
+        } else if (const auto validity = code_after(r, "UIDVALIDITY ")) {
+            if (const auto n = halvorin::parse_integer(*validity); n && *n > 0 && *n <= 0xFFFFFFFFll)
                 info.uid_validity = static_cast<std::uint32_t>(*n);
-        } else if (r.status == "OK" && r.code.size() >= 14 &&
-                   g_ascii_strncasecmp(r.code.c_str(), "PERMANENTFLAGS", 14) == 0) {
+        } else if (const auto permanent = code_after(r, "PERMANENTFLAGS")) {
             info.permanent_flags_known = true;
-            std::string list = r.code.substr(14);
+            std::string list = *permanent;
             // Parentheses become blanks so the list splits on blanks alone. For example, " (\\Seen
             // \\*)" yields "\\Seen" and "\\*".
             for (char& c : list)
@@ -111,15 +122,24 @@
     return {Arg::raw("UID FETCH " + std::to_string(uid) + " BODY.PEEK[]")};
 }
 
+// Calls visit(name, value) for each name/value pair of a FETCH response, in order. Any other
+// response, or a FETCH without an item list, gives no calls; a last name without a value is
+// ignored. R is Response or const Response, and the values passed on are const accordingly.
+template <typename R, typename Visit>
+void each_fetch_item(R& r, Visit visit) {
+    if (r.name != "FETCH" || r.data.empty() || r.data[0].kind != Value::Kind::List) return;
+    auto& items = r.data[0].items;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) visit(items[i], items[i + 1]);
+}
+
 // Whether r is an untagged FETCH response about the message `uid`.
 bool is_fetch_of(const Response& r, std::uint32_t uid) {
-    if (r.name != "FETCH" || r.data.empty() || r.data[0].kind != Value::Kind::List) return false;
-    const auto& items = r.data[0].items;
-    // Items are name/value pairs. The first UID pair decides, and a UID value that is not a number
-    // compares unequal.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        if (items[i].is_atom("UID")) return items[i + 1].as_number() == uid;
-    return false;
+    // The first UID pair decides, and a UID value that is not a number compares unequal.
+    std::optional<bool> matches;
+    each_fetch_item(r, [&](const Value& name, const Value& value) {
+        if (!matches && name.is_atom("UID")) matches = value.as_number() == uid;
+    });
+    return matches.value_or(false);
 }
 
 // The BODY[] bytes that a FETCH reply holds for `uid`.
@@ -127,14 +147,12 @@
     // Only a FETCH carrying both a matching UID and a BODY[] string counts. Its bytes are moved
     // out, leaving that value's text empty in `res`.
     for (auto& r : res.untagged) {
-        if (r.name != "FETCH" || r.data.empty() || r.data[0].kind != Value::Kind::List) continue;
-        auto& items = r.data[0].items;
         bool this_uid = false;
         Value* body = nullptr;
-        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-            if (items[i].is_atom("UID")) this_uid = items[i + 1].as_number() == uid;
-            if (items[i].is_atom("BODY[]") && items[i + 1].kind == Value::Kind::String) body = &items[i + 1];
-        }
+        each_fetch_item(r, [&](const Value& name, Value& value) {
+            if (name.is_atom("UID")) this_uid = value.as_number() == uid;
+            if (name.is_atom("BODY[]") && value.kind == Value::Kind::String) body = &value;
+        });
         if (this_uid && body) return std::move(body->text);
     }
     throw ImapError("UID FETCH fehlgeschlagen: keine Nachricht mit UID " + std::to_string(uid) +
@@ -200,13 +218,11 @@
     for (const auto& set : uid_sets(uids)) {
         const Result res = connection.run("UID FETCH", {Arg::raw("UID FETCH " + set + " (RFC822.SIZE)")});
         for (const auto& r : res.untagged) {
-            if (r.name != "FETCH" || r.data.empty() || r.data[0].kind != Value::Kind::List) continue;
-            const auto& items = r.data[0].items;
             std::optional<std::uint32_t> uid, size;
-            for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-                if (items[i].is_atom("UID")) uid = items[i + 1].as_number();
-                if (items[i].is_atom("RFC822.SIZE")) size = items[i + 1].as_number();
-            }
+            each_fetch_item(r, [&](const Value& name, const Value& value) {
+                if (name.is_atom("UID")) uid = value.as_number();
+                if (name.is_atom("RFC822.SIZE")) size = value.as_number();
+            });
             // A response lacking either the UID or the size is skipped. A UID reported twice keeps
             // its last size.
             if (uid && size) sizes[*uid] = *size;
